When createStatements gets an empty schema, it still writes a schema prefix, so every statement names a database called "" and SQLite rejects it. There is no way to get the statements for a register table without naming a database. An empty schema should mean "no schema". The CREATE TABLE statement and its index statements should then carry just the quoted table and index names. That makes the text usable in a plain script or for comparison with the definitions SQLite stores, which have no schema prefix. Statements for a named schema, including the default, must stay exactly as they are.

createStatements puts the schema in front of the table name with quoted(schema), a dot and quoted(table), and it does so whatever the schema holds. The index statements do the same in their own way: their templates contain "%1.%2", with the quoted schema as the first argument and the quoted index name as the second. Nothing looks at whether the schema is empty. Since quoted wraps any string in double quotes, an empty schema becomes a pair of quotes with nothing between them, followed by the dot.

For the table "egna" with the schema "main", the first statement begins CREATE TABLE "main"."egna" and the second begins CREATE INDEX "main"."egna_livsmedel" ON "egna". With an empty schema, the same lines give CREATE TABLE ""."egna" and CREATE INDEX ""."egna_livsmedel" ON "egna". The database is evidently SQLite, since the program orders by rowid elsewhere, and SQLite looks up the part before the dot as a database name. It normally finds no database called "", so it refuses the statement.

An unqualified form is worth having because SQLite keeps the definition of a table or index without its schema name. Text produced with "main" therefore never matches the stored definition directly, and a script meant for whichever database is the default one has to name a schema it does not care about. The schema parameter already exists, and an empty string has no useful meaning today, so it is the natural way to say that no schema is wanted. The signature and the "main" default can stay.

I considered treating an empty schema as "main". That would make the statements run, but it would hide the caller's choice and still not give the unqualified text. Another option is to let callers strip the prefix from the finished strings, but then each caller has to know exactly how the prefix is quoted and where it stands in a table statement and in an index statement. Deciding it where the names are built is simpler and keeps the rule in one place.

The rule has to hold for each statement in the list, so I put it in a small helper, qualifiedName, which takes the schema and a name. It returns quoted(name) alone when the schema is empty, and otherwise the quoted schema, the dot and the quoted name. The table name and both index names go through it. The index templates then need one placeholder for the whole index name instead of two joined by a dot, so the placeholders after it move down by one. The table after ON stays unqualified in both cases, because SQLite takes an index's database from the index name and does not accept a schema there.

With the new lines, "egna" and an empty schema give CREATE TABLE "egna" and CREATE INDEX "egna_livsmedel" ON "egna". With "main" the helper joins the same three pieces as before, so the text is identical character for character. For brasol100 the third statement follows the same rule and begins CREATE INDEX "brasol100_grossartnr" ON "brasol100" when the schema is empty.

isEmpty is true for a null QString as well as for an empty one, so both select the unqualified form. Unqualified names also leave the choice of database to SQLite. If a temporary table has the same name as the register table, an unqualified CREATE INDEX resolves to the temporary one. A caller who needs a certain database should go on naming it, and the comment on createStatements says so. The only existing use that could change is a database deliberately attached under an empty name, which is probably nowhere in the program.

A test should call createStatements for brasol100 with an empty schema and check that the three statements begin with the unqualified names and that none contains an empty pair of quotes followed by a dot. It should also compare the lists for the default schema and for an attached name with the full text expected today, since the renumbered placeholders are the easiest thing to get wrong. The table "dabas" is a useful extra case, because it shows that the choice of schema does not affect the choice of Kind.

@@ -4,7 +4,8 @@
  * buildFields resolves that table for one Kind, and fieldsOf caches both resolved arrays on first
  * use. field, fieldNames and createStatements all read from that cache. createStatements picks the
  * Kind from the table name, quotes every identifier with quoted, and emits the CREATE TABLE
- * statement followed by its index statements.
+ * statement followed by its index statements. qualifiedName puts the schema in front of the table
+ * and index names, or leaves it out when the schema is empty.
  */
 #include "food/RegisterLayout.h"
 
@@ -153,6 +154,15 @@
     return kind == Kind::Dabas ? dabas : national;
 }
 
+// The name under which a statement creates a table or an index. For example, the schema "main" and
+// the name "egna" give "main"."egna", while an empty schema gives just "egna".
+QString qualifiedName(const QString &schema, const QString &name)
+{
+    if (schema.isEmpty())
+        return quoted(name);
+    return quoted(schema) + u'.' + quoted(name);
+}
+
 } // namespace
 
 // Positions count from 1, hence the subtraction. The range 1 to FieldCount is checked by Q_ASSERT,
@@ -189,10 +199,13 @@
     return u'"' + q + u'"';
 }
 
+// An empty schema leaves the names in all the statements unqualified, which is also how SQLite
+// stores the definitions. SQLite then chooses the database itself, so a caller who needs a certain
+// one has to name it.
 QStringList createStatements(const QString &table, const QString &schema)
 {
     const Kind kind = kindOf(table);
-    const QString qualified = quoted(schema) + u'.' + quoted(table);
+    const QString qualified = qualifiedName(schema, table);
     QStringList columns;
     for (int p = 1; p <= FieldCount; ++p) {
         const Field &f = field(kind, p);
@@ -210,15 +223,16 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(qualified, columns.join(QStringLiteral(", "))));
     // Index names are per database file, so each carries its table's name in front of the name
     // the program uses ("livsmedel", "grossartnr").
-    statements.append(QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4 COLLATE SWEDISH)")
-                          .arg(quoted(schema), quoted(table + QStringLiteral("_livsmedel")), quoted(table),
+    // The schema belongs to the index name only: SQLite accepts none on the table after ON.
+    statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3 COLLATE SWEDISH)")
+                          .arg(qualifiedName(schema, table + QStringLiteral("_livsmedel")), quoted(table),
                                quoted(field(kind, 2).name)));
     // Only brasol100 gets a third statement. The Grossartnr name is written literally because
     // position 10 has no Dabas name, so both kinds use it. For "egna", the list holds two
     // statements, and its name index is "egna_livsmedel" on "Livsmedel".
     if (table == u"brasol100")
-        statements.append(QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
-                              .arg(quoted(schema), quoted(table + QStringLiteral("_grossartnr")),
+        statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(qualifiedName(schema, table + QStringLiteral("_grossartnr")),
                                    quoted(table), quoted(QStringLiteral("Grossartnr"))));
     return statements;
 }
